The default folder has three views: the process's current directory, what HGetVol answers, and what volume 0 with directory 0 names in a parameter block. The default-folder tests mostly check one or two of these after a step, so a stale HGetVol answer after a refused HSetVol would pass unnoticed.

Have the tests check that the three views agree after the default is set, refused, left by chdir() or used in a move. Also cover leaving a removed directory through HSetVol, and a default folder that is itself renamed or moved. A failure should say which view disagrees.

The default folder is not one stored value but something seen from three sides: getcwd(), HGetVol, and volume 0 with directory 0 in a parameter block. The tests exist to show that these are the same folder. Today each case picks the sides it looks at, and the choice differs from case to case.

In GetAndSetFollowTheCurrentDirectory, the step that makes "sub" the default checks cwd() and then calls HGetVol, but compares only dirID with subInfo.nodeID. The volume that HGetVol writes in that second call is never compared. If it came back as 0 instead of subInfo.volume, the case would still pass as long as dirID was right.

The refusal case is weaker still. It makes four HSetVol calls that must fail, with dirNFErr twice, then nsvErr and paramErr, and after all four it looks once at cwd(). Suppose HSetVol remembered the requested ID before finding that the folder does not exist. After the call with 0x7FFFFFF0 the current directory is still the test folder, so the final check holds, while HGetVol would answer 0x7FFFFFF0. The case promises that the default is left alone, yet it would not notice.

What I want is one question asked in one place: is this folder, standing at this path, the default in each view? I write it as a fixture function, isDefault(), that takes the reference and the expected path. It compares cwd() with the path, compares HGetVol's volume and directory ID with those folderIDs() reads from the reference, and compares the reference made through volume 0 and directory 0 with the given one by FSCompareFSRefs.

It returns a testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside the helper, a failure would be reported at the helper's own line, and a case that calls it several times would not say which step went wrong. With EXPECT_TRUE(isDefault(...)) the report carries the caller's line, and the message says which view differs and what it answered.

The parameter-block view needs a block whose volume and directory are 0. The first case already fills one by hand for the file "in-default". I move that into refInDefault(), which builds a fresh block for each call and takes the name as an ordinary string through PascalName. The header documents that an empty name means the folder itself, so the same function serves isDefault() with "" and the cases with a file name.

Setting the default from a reference is also spelled out by hand more than once, by reading the volume and node ID and passing them to HSetVol. setDefault() does this and returns the status, so a case still asserts noErr itself. The refusal case keeps calling HSetVol directly, because its arguments are deliberately wrong and do not come from a folder's reference.

For the refusals, looking once at the end is not enough even with the stronger question, since a later call could restore what an earlier one disturbed. A small lambda, attempt, makes the HSetVol call, checks isDefault() for root_ straight away, and hands back the status for the existing comparison. In the 0x7FFFFFF0 example, the remembered ID would now fail right after that call, with a message giving both folder IDs. The single cwd() comparison at the end becomes redundant, because the same comparison runs after each of the four calls.

The first case is named for following the current directory, but its only chdir() comes before the first HGetVol. An HGetVol that read the directory once and afterwards trusted only HSetVol would satisfy it. So once "sub" has been the default, I call chdir() back to the test folder and ask again. I also create a second file named "in-default" there: the same name through volume 0 must give the path under "sub" before the chdir() and the path directly in the test folder after it.

The removed-directory case stops once HGetVol has answered fnfErr and left its outputs at 1. The useful next question for a program in that state is whether it can get out. HSetVol is given an explicit volume and folder ID, so it should not need the vanished directory at all. Setting root_ and asking isDefault() pins that down, and HGetVol must recover along with it.

In the move case the default should stay where it is while a file moves into it. After the landing check I look the file up by name through volume 0, which shows that the destination named by 0 and the folder searched by 0 are the same. The check after the zeroed block is also worthwhile: badMovErr promises that nothing moved, and comparing the path alone does not say what HGetVol answers afterwards. The lookup uses a zero-initialised FSRef and EXPECT, so a failed lookup is reported without ending the case before its clean-up.

The new case covers a property that a path-based implementation would get wrong. The default is a folder, so renaming it from "inner" to "renamed" inside "outer", and then moving it up into the test folder, must keep it the default at each new path. I use FSRenameUnicode and FSMoveObject and ask with the references they return, so the case does not depend on how long an older reference stays usable. I also do not assert that the numeric ID survives the move, only that HGetVol and the catalog agree on it at each step.

The current directory is process-wide, so a case that ends in the wrong place could disturb the next one. The fixture's TearDown already returns to the saved descriptor with fchdir(), and that covers the additional chdir() and the renamed folder alike, because a descriptor does not depend on a path. The fixture needs no other clean-up.

The expectations rest on what the File Manager header documents and on what the cases already establish, so I expect them to hold with the layer as it is. One point to confirm when running is that HSetVol succeeds from inside a removed directory on both file systems the suite uses. I have left alone the notice case, which is about iterators and not about these views.

@@ -22,7 +22,8 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "<none>";
 }
 
-/// Puts the current directory back at the end of a test.
+/// Sets the default folder and compares its views, and puts the current
+/// directory back at the end of a test.
 class DefaultFolder : public OnEachFileSystem {
 protected:
   void SetUp() override {
@@ -33,6 +34,46 @@
   void TearDown() override {
     ASSERT_EQ(::fchdir(saved_), 0);
     ::close(saved_);
+  }
+  /// Makes `folder` the default folder through HSetVol.
+  static OSErr setDefault(const FSRef &folder) {
+    FSVolumeRefNum volume = 0;
+    SInt32 dirID = 0;
+    const OSErr err = folderIDs(folder, volume, dirID);
+    return err == noErr ? HSetVol(nullptr, volume, dirID) : err;
+  }
+  /// The object `name` (empty: the folder itself) of volume 0 and directory 0.
+  static OSErr refInDefault(const std::string &name, FSRef &out) {
+    PascalName pascal(name);
+    FSRefParam pb{};
+    pb.ioNamePtr = pascal.bytes;
+    pb.ioVRefNum = 0;
+    pb.ioDirID = 0;
+    pb.newRef = &out;
+    return PBMakeFSRefSync(&pb);
+  }
+  /// Whether `folder`, which stands at `path`, is the default folder in each
+  /// view: the current directory, HGetVol, and volume 0 with directory 0 of a
+  /// parameter block.  A failure says which view differs.
+  static ::testing::AssertionResult isDefault(const FSRef &folder, const std::string &path) {
+    if (cwd() != path)
+      return ::testing::AssertionFailure() << "the current directory is " << cwd() << ", not " << path;
+    FSVolumeRefNum volume = 0, wantedVolume = 0;
+    SInt32 dirID = 0, wantedID = 0;
+    if (OSErr err = folderIDs(folder, wantedVolume, wantedID))
+      return ::testing::AssertionFailure() << "the IDs of " << path << " give " << err;
+    if (OSErr err = HGetVol(nullptr, &volume, &dirID))
+      return ::testing::AssertionFailure() << "HGetVol gives " << err;
+    if (volume != wantedVolume || dirID != wantedID)
+      return ::testing::AssertionFailure()
+             << "HGetVol names folder " << dirID << " of volume " << volume << ", not folder "
+             << wantedID << " of volume " << wantedVolume;
+    FSRef named;
+    if (OSErr err = refInDefault("", named))
+      return ::testing::AssertionFailure() << "volume 0 with directory 0 gives " << err;
+    if (FSCompareFSRefs(&folder, &named) != noErr)
+      return ::testing::AssertionFailure() << "volume 0 with directory 0 names " << pathOf(named);
+    return ::testing::AssertionSuccess();
   }
   int saved_ = -1;
 };
@@ -54,24 +95,23 @@
 
   FSRef sub;
   ASSERT_EQ(createDir(root_, "sub", &sub), noErr);
-  const FSCatalogInfo subInfo = catalogOf(sub);
-  ASSERT_EQ(HSetVol(nullptr, subInfo.volume, static_cast<SInt32>(subInfo.nodeID)), noErr);
-  EXPECT_EQ(cwd(), dir_ / "sub");
-  ASSERT_EQ(HGetVol(nullptr, &volume, &dirID), noErr);
-  const UInt32 subID = subInfo.nodeID;
-  EXPECT_EQ(static_cast<UInt32>(dirID), subID);
+  EXPECT_TRUE(isDefault(root_, dir_.path()));
+  ASSERT_EQ(setDefault(sub), noErr);
+  EXPECT_TRUE(isDefault(sub, dir_ / "sub"));
 
   // Volume 0 names the default folder in the parameter-block calls.
   ASSERT_EQ(createFile(sub, "in-default"), noErr);
   FSRef viaDefault;
-  FSRefParam pb{};
-  unsigned char name[] = "\x0ain-default";
-  pb.ioNamePtr = name;
-  pb.ioVRefNum = 0;
-  pb.ioDirID = 0;
-  pb.newRef = &viaDefault;
-  ASSERT_EQ(PBMakeFSRefSync(&pb), noErr);
+  ASSERT_EQ(refInDefault("in-default", viaDefault), noErr);
   EXPECT_EQ(pathOf(viaDefault), dir_ / "sub/in-default");
+
+  // A chdir() past the layer moves the default folder as HSetVol does: the
+  // same name is now the other folder's file.
+  ASSERT_EQ(createFile(root_, "in-default"), noErr);
+  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  EXPECT_TRUE(isDefault(root_, dir_.path()));
+  ASSERT_EQ(refInDefault("in-default", viaDefault), noErr);
+  EXPECT_EQ(pathOf(viaDefault), dir_ / "in-default");
 }
 
 TEST_P(DefaultFolder, RefusesWhatIsNotAFolderAndLeavesTheDefaultAlone) {
@@ -79,12 +119,18 @@
   FSRef file;
   ASSERT_EQ(createFile(root_, "plain", &file), noErr);
   const FSCatalogInfo info = catalogOf(file);
-  EXPECT_EQ(HSetVol(nullptr, info.volume, static_cast<SInt32>(info.nodeID)), dirNFErr);
-  EXPECT_EQ(HSetVol(nullptr, info.volume, 0x7FFFFFF0), dirNFErr);
-  EXPECT_EQ(HSetVol(nullptr, -32000, fsRtDirID), nsvErr);
+  // The views are compared after each call: a later one could put right what
+  // an earlier one disturbed.
+  const auto attempt = [this](ConstStr255Param name, FSVolumeRefNum volume, SInt32 dirID) {
+    const OSErr err = HSetVol(name, volume, dirID);
+    EXPECT_TRUE(isDefault(root_, dir_.path())) << "after HSetVol gave " << err;
+    return err;
+  };
+  EXPECT_EQ(attempt(nullptr, info.volume, static_cast<SInt32>(info.nodeID)), dirNFErr);
+  EXPECT_EQ(attempt(nullptr, info.volume, 0x7FFFFFF0), dirNFErr);
+  EXPECT_EQ(attempt(nullptr, -32000, fsRtDirID), nsvErr);
   const unsigned char named[] = "\x03vol";
-  EXPECT_EQ(HSetVol(named, info.volume, fsRtDirID), paramErr);
-  EXPECT_EQ(cwd(), dir_.path());
+  EXPECT_EQ(attempt(named, info.volume, fsRtDirID), paramErr);
 }
 
 TEST_P(DefaultFolder, ARemovedCurrentDirectoryIsReportedNotInvented) {
@@ -97,6 +143,10 @@
   EXPECT_EQ(HGetVol(nullptr, &volume, &dirID), fnfErr);
   EXPECT_EQ(volume, 1);
   EXPECT_EQ(dirID, 1);
+
+  // Naming a folder that exists leads out of the removed one.
+  ASSERT_EQ(setDefault(root_), noErr);
+  EXPECT_TRUE(isDefault(root_, dir_.path()));
 }
 
 // Volume 0 with directory 0 names the default folder as the destination of a
@@ -109,10 +159,10 @@
   ASSERT_EQ(createDir(root_, hereName.c_str(), &here), noErr);
   ASSERT_EQ(createFile(root_, fileName.c_str(), &file), noErr);
   FSVolumeRefNum volume = 0;
-  SInt32 hereID = 0, rootID = 0;
-  ASSERT_EQ(folderIDs(here, volume, hereID), noErr);
+  SInt32 rootID = 0;
   ASSERT_EQ(folderIDs(root_, volume, rootID), noErr);
-  ASSERT_EQ(HSetVol(nullptr, volume, hereID), noErr);
+  ASSERT_EQ(setDefault(here), noErr);
+  ASSERT_TRUE(isDefault(here, dir_ / hereName));
 
   PascalName source(fileName);
   HParamBlockRec pb{};
@@ -125,6 +175,10 @@
   if (landed != wanted)
     ::rename(landed.c_str(), wanted.c_str());
   EXPECT_EQ(landed, wanted);
+  // Volume 0 finds the file where volume 0 put it.
+  FSRef found{};
+  EXPECT_EQ(refInDefault(fileName, found), noErr);
+  EXPECT_EQ(pathOf(found), wanted);
 
   // A zeroed block names the default folder as both the object and the
   // destination: a move into itself, which moves nothing.
@@ -135,6 +189,7 @@
     ::rename(now.c_str(), (dir_ / hereName).c_str());
   EXPECT_EQ(now, dir_ / hereName);
   EXPECT_TRUE(exists(wanted));
+  EXPECT_TRUE(isDefault(here, dir_ / hereName));
 }
 
 TEST_P(DefaultFolder, DirectoryNoticeMarksOpenIteratorsChanged) {
@@ -162,4 +217,21 @@
   EXPECT_EQ(FNNotify(&file, kFNDirectoryModifiedMessage, 0), fnfErr);
 }
 
+// The default is the folder, not the path it had when it was set: renamed or
+// moved, it is still the default, at its new place.
+TEST_P(DefaultFolder, StaysTheDefaultWhenRenamedOrMoved) {
+  FSRef outer, inner, renamed, moved;
+  ASSERT_EQ(createDir(root_, "outer", &outer), noErr);
+  ASSERT_EQ(createDir(outer, "inner", &inner), noErr);
+  ASSERT_EQ(setDefault(inner), noErr);
+  ASSERT_TRUE(isDefault(inner, dir_ / "outer/inner"));
+
+  const std::u16string name = u16("renamed");
+  ASSERT_EQ(FSRenameUnicode(&inner, name.size(), units(name), kTextEncodingUnknown, &renamed),
+            noErr);
+  EXPECT_TRUE(isDefault(renamed, dir_ / "outer/renamed"));
+  ASSERT_EQ(FSMoveObject(&renamed, &root_, &moved), noErr);
+  EXPECT_TRUE(isDefault(moved, dir_ / "renamed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, DefaultFolder, ::testing::ValuesIn(bases()));
